Long words in narrow boxes wrap badly. A soft hyphen (byte 0xAD in code page 1250) is treated as an ordinary glyph today, so it takes up width, shows up inside the word and never offers a place to divide it. In wrapped text it should stay invisible and take no width. When a word does not fit, the line should end at the last soft hyphen that leaves room for a visible "-". ShortenToSize should also be able to cut at soft hyphens, and neither shortening function should leave one directly before the "...". Measuring unwrapped text stays as it is.

BreakTextLines works in pieces. A piece is a run of spaces and the word after it, and its width comes from RangeWidth, which adds font.CharWidth for each byte. Nothing in that path knows the soft hyphen, so byte 0xAD is measured like a letter and copied into line.text like a letter. A translator who puts one into a long word gets a visible mark in the middle of the word and a wider word, which is the opposite of what the character is for.

When a piece does not fit, the present code has two answers. If the line already holds something, the whole piece moves to the next line. If the line is empty, the word is cut after as many characters as stay below the width, wherever that falls. A soft hyphen lets the text itself name a better place, so it belongs in front of both answers.

Take a font where each glyph counts 10 pixels, and the text "go care", 0xAD, "ful" at width 80. Today "go" takes 20 and the next piece, which is a space, four letters, the mark and three letters, takes 90. The sum of 110 is over 80, so "go" stands alone and the second line is the whole word, 80 wide, with the mark still in it. Under the new rule 50 pixels are left after "go" and the space. "care" with a "-" needs exactly 50, so the lines become "go care-" at 80 and "ful" at 30.

At width 70 the same text shows the other half of the problem. Today the second word counts 80 and is cut by characters: with TWordSplit::EndLine the line gets "care", the mark and "f" at 60, and "ul" follows. With the mark counted as nothing, the word is 70 wide, which is not over the limit. There is no room for "care-" beside "go", so the lines are "go" and "careful".

I keep RangeWidth as it is and add PieceWidth beside it, which skips soft hyphens. Teaching RangeWidth itself to skip them is tempting, but GetTextWidth measures with the same function and promises the width of the text as one line. DrawText probably still draws the glyph of byte 0xAD, and a measure that disagrees with the drawing is worse than a visible mark. The rule therefore holds for wrapped text, where BreakTextLines decides both the characters and the width of a line.

That placement is also why no caller has to change. DrawTextWrapped already takes its lines from BreakTextLines with TWordSplit::Continue, so the text it receives has no soft hyphens and has a plain "-" where a word was divided. The comment on TTextLine::text mentions only the dropped spaces, so I state the fuller rule in the opening comment here.

FindHyphenBreak picks the break. It walks the word, adds up the visible glyphs and remembers the position after the last soft hyphen where the head plus a "-" is no wider than the room. The comparison allows equality, because a whole piece may also fill the line exactly. It returns 0 when nothing fits, which cannot be confused with a real result, since a real break always has at least one glyph and the soft hyphen before it.

Stray soft hyphens need care. One at the front of a word would offer a line holding only "-", and one at its end would promise a continuation that does not exist. FindHyphenBreak trims both ends of the word first, so each candidate has a visible glyph on either side. That also guarantees that text remains after such a break, so setting line.end to '\r' there is correct.

The character cut stays as the last resort when no soft hyphen fits, and it has its own traps. It promises at least one character, so a leading soft hyphen must not count as that one; I step over leading ones before taking the first glyph. Soft hyphens that follow the cut are consumed with it even when the glyph is already too wide. Otherwise a single wide letter followed by a soft hyphen would leave pos short of n under TWordSplit::EndLine and produce an empty extra line.

For a word without byte 0xAD the new conditions reduce to the old ones. PieceWidth gives the same sum as RangeWidth, FindHyphenBreak finds nothing, and the character loop still compares sum plus the next CharWidth strictly against width. The visible difference is confined to texts that contain the byte. A text that uses it today as an ordinary dash will lose that dash when wrapped, which is what the character means in this code page.

The shortening functions meet the same character. ShortenToSize removes whole words back to a space, and single characters when the line has no space. With "go care", 0xAD, "ful", a line break and "day", a height of one cell and a width of 100, the last line goes first and "go care", the mark, "ful..." measures 140. The present loop then drops the whole second word and leaves "go...", at 50. If the loop may also stop at a soft hyphen, it removes the mark and "ful" and ends with "go care...", which is exactly 100.

Removing the soft hyphen along with the syllable matters, because a mark in front of the "..." separates nothing. ShortenToWidth cuts by characters and can stop right behind one: "care", the mark and "fully" at width 80 ends today as "care", the mark and "...". I drop such marks after the loop in both functions. In ShortenToSize this also covers a line cut that ends directly behind a soft hyphen when the width already fits. Dropping glyphs at that point can only help the fit for ordinary positive widths.

I do not change how the shortening functions measure. They ask GetMaxLineWidth, which counts byte 0xAD as a glyph, and the shortened text may well be drawn unwrapped. If it is wrapped instead, the measure is merely a little cautious about marks that remain inside the text.

Tests should pin down both widths of the "go careful" example, including the line widths and the '\r' after the divided line, and should run them with both values of TWordSplit. They should also cover a soft hyphen at the start and at the end of a word, a glyph wider than the line followed by one, and a word whose soft hyphens all lie too far right, which falls back to the character cut. For shortening, the "go care..." result and the missing mark before "..." are the cases worth fixing in place.

@@ -1,5 +1,7 @@
 // Measuring, wrapping and shortening text in a bitmap font. Texts are code page 1250 bytes; the
-// glyph of a character is the cell of its (unsigned) byte value.
+// glyph of a character is the cell of its (unsigned) byte value. In wrapped text the soft hyphen
+// is not drawn and takes no width: it marks where a word may be divided, and a line that ends at
+// one gets a '-' there. Text that is not wrapped counts it like any glyph.
 #include "engine/text_layout.h"
 
 #include <algorithm>
@@ -9,6 +11,9 @@
 namespace Gfx {
 
 namespace {
+
+// The soft hyphen of code page 1250.
+constexpr char SoftHyphen = '\xAD';
 
 bool IsBreak(char c) { return c == '\n' || c == '\r'; }
 bool IsSeparator(char c) { return c == ' ' || IsBreak(c); }
@@ -19,6 +24,43 @@
     int w = 0;
     for (size_t i = begin; i < end; ++i) w += font.CharWidth(uint8_t(text[i]));
     return w;
+}
+
+// Width of a piece of a wrapped line, where soft hyphens take no room.
+int PieceWidth(const TFont& font, const std::string& text, size_t begin, size_t end) {
+    int w = 0;
+    for (size_t i = begin; i < end; ++i)
+        if (text[i] != SoftHyphen) w += font.CharWidth(uint8_t(text[i]));
+    return w;
+}
+
+// Adds a piece of the text to a wrapped line, without its soft hyphens.
+void AppendPiece(std::string& line, const std::string& text, size_t begin, size_t end) {
+    for (size_t i = begin; i < end; ++i)
+        if (text[i] != SoftHyphen) line += text[i];
+}
+
+// Where to divide the word at [begin, end): the position after its last soft hyphen that leaves
+// the part before it and a '-' within room pixels, or 0 when there is none.
+size_t FindHyphenBreak(const TFont& font, const std::string& text, size_t begin, size_t end, int room) {
+    // Soft hyphens at the ends of the word divide nothing.
+    while (begin < end && text[begin] == SoftHyphen) ++begin;
+    while (end > begin && text[end - 1] == SoftHyphen) --end;
+    const int hyphenWidth = font.CharWidth(uint8_t('-'));
+    size_t found = 0;
+    int w = 0;
+    for (size_t i = begin; i < end; ++i) {
+        if (text[i] != SoftHyphen)
+            w += font.CharWidth(uint8_t(text[i]));
+        else if (w + hyphenWidth <= room)
+            found = i + 1;
+    }
+    return found;
+}
+
+// Removes the soft hyphens directly before position n, where a shortened text has its "...".
+void DropSoftHyphensBefore(std::string& text, size_t n) {
+    while (n > 0 && text[n - 1] == SoftHyphen) text.erase(--n, 1);
 }
 
 }  // namespace
@@ -43,21 +85,39 @@
             while (p < n && text[p] == ' ') ++p;
             const size_t word = p;
             while (p < n && !IsSeparator(text[p])) ++p;
-            const int pieceWidth = RangeWidth(font, text, spaces, p);
+            const int pieceWidth = PieceWidth(font, text, spaces, p);
 
             if (w + pieceWidth > width && (holds || p > word)) {
+                const int room = width - w - PieceWidth(font, text, spaces, word);
+                const size_t cut = FindHyphenBreak(font, text, word, p, room);
+                if (cut > 0) {
+                    // The word is divided at a soft hyphen; its rest starts the next line.
+                    AppendPiece(line.text, text, spaces, cut);
+                    line.text += '-';
+                    w += PieceWidth(font, text, spaces, cut) + font.CharWidth(uint8_t('-'));
+                    pos = cut;
+                    line.end = '\r';
+                    break;
+                }
                 if (holds) {
                     // The piece starts the next line; that line drops its spaces.
                     pos = spaces;
                     line.end = '\r';
                     break;
                 }
-                // A word wider than the line: as many characters as stay below the width, but
-                // at least one, so the text always moves on.
+                // A word wider than the line, with no soft hyphen to divide it at: as many
+                // characters as stay below the width, but at least one, so the text always
+                // moves on. Soft hyphens do not count as that one, and those after the last
+                // character go with it, so that they never make a line of their own.
                 size_t q = word;
-                int sum = font.CharWidth(uint8_t(text[q++]));
-                while (q < p && sum + font.CharWidth(uint8_t(text[q])) < width) sum += font.CharWidth(uint8_t(text[q++]));
-                line.text.append(text, word, q - word);
+                while (q + 1 < p && text[q] == SoftHyphen) ++q;
+                int sum = PieceWidth(font, text, q, q + 1);
+                ++q;
+                while (q < p && (text[q] == SoftHyphen || sum + font.CharWidth(uint8_t(text[q])) < width)) {
+                    sum += PieceWidth(font, text, q, q + 1);
+                    ++q;
+                }
+                AppendPiece(line.text, text, word, q);
                 w = sum;
                 pos = q;
                 if (split == TWordSplit::EndLine) {
@@ -69,7 +129,7 @@
                 continue;
             }
 
-            line.text.append(text, spaces, p - spaces);
+            AppendPiece(line.text, text, spaces, p);
             w += pieceWidth;
             holds = true;
             pos = p;
@@ -143,6 +203,7 @@
     size_t n = position < 0 ? text.size() : std::min(size_t(position), text.size());
     text.insert(n, "...");
     while (n > 0 && GetMaxLineWidth(text) > width) text.erase(--n, 1);
+    DropSoftHyphensBefore(text, n);
 }
 
 void TFont::ShortenToSize(std::string& text, int width, int position, int height) const {
@@ -160,17 +221,20 @@
         text.erase(p - 1, n - (p - 1));
         n = p - 1;
     }
-    // Then whole words, or characters where the line has no space left to cut at.
+    // Then whole words, or their parts after a soft hyphen, or characters where the line has
+    // neither a space nor a soft hyphen left to cut at.
     while (n > 0 && GetMaxLineWidth(text) > width) {
         size_t p = n;
-        while (p > 0 && !IsSeparator(text[p - 1])) --p;
-        if (p > 0 && text[p - 1] == ' ') {
+        while (p > 0 && !IsSeparator(text[p - 1]) && text[p - 1] != SoftHyphen) --p;
+        if (p > 0 && !IsBreak(text[p - 1])) {
+            // The space or soft hyphen goes with what followed it.
             text.erase(p - 1, n - (p - 1));
             n = p - 1;
         } else {
             text.erase(--n, 1);
         }
     }
+    DropSoftHyphensBefore(text, n);
 }
 
 }  // namespace Gfx
